Tidy the table of motion cases in the G-sensor event tests. All eight rows spell out two lambdas, and in seven of them the first is an empty placeholder, so the values that matter (mode, level, strength, expected verdict) are hard to compare. Make the rows short enough to read as data. Keep the same cases, names, motions and expectations.

Each `MotionCase` carries two callables, `before` and `motion`, and both sit ahead of the `shock` verdict in the aggregate. Because the rows are initialised by position, no row can leave `before` out. Only `SteepTiltIsNoShock` needs it, to tilt the board before the thread starts; the other seven rows pass `[] {}`. Their `motion` is then another full lambda around a single call, either `dev::accel_shock` or `dev::accel_set_vibration`. What separates `JustUnderTheNormalThreshold` from `AtTheNormalThreshold` is 1.9 against 1.921 and false against true, and that is buried in identical lambda syntax.

Two things cause this: the field order and the lack of a short way to name a motion. I move `before` to the end of the struct and give it a default, so a row mentions it only when it has something to set up. I also add two small functions, `knock` and `vibration`, which return the callable for a given axis and strength or a given amplitude. The tilt appears once, so it stays a lambda in its own row; a function for a single use would save nothing.

I considered replacing the callables with plain numbers, such as an axis, a strength and an amplitude. Every row would then carry fields that do not apply to it, and the test would have to work out which motion was meant. Moving the tilt case into a test of its own would get rid of `before`, but it would repeat the start and settle steps and change the name of an existing case. Keeping `std::function<void()>` for both fields means the code that runs a case should not need to change, since it probably just calls the two members.

The default for `before` has to be a callable that does nothing, not an empty `std::function`, because calling an empty one throws `std::bad_function_call`. With `[] {}` as the default, a row that omits the field behaves exactly as one that passes the placeholder today. The two functions capture their arguments by value, so the returned callables stay valid after the call returns and when the parameter is copied. They also do nothing to the accelerometer model while the table is being built; the motion still happens only when the test invokes it.

For `AtTheNormalThreshold`, the present row gives an empty `before`, a `motion` that calls `dev::accel_shock(0, 1.921)`, and true. The new row passes `knock(0, 1.921)` and true, which leads to the same call, the same no-op beforehand and the same verdict. For `SteepTiltIsNoShock`, the tilt of 1.9, -1.9, -1.9 is still in `before`, the motion is still empty and the verdict is still false; only its position in the row changes. The eight existing cases are the check on this work: their names, modes, levels and expected results stay as they are, so a swapped argument or a misplaced field would most likely show up as a failing or non-compiling row.

@@ -87,11 +87,19 @@
   const char* name;
   bool parking;
   int level;
-  std::function<void()> before;  // the board before the thread starts
   std::function<void()> motion;
   bool shock;
+  std::function<void()> before = [] {};  // the board before the thread starts
 };
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+// The motions of the cases, made when the test calls them.
+std::function<void()> knock(int axis, double strength) {
+  return [axis, strength] { dev::accel_shock(axis, strength); };
+}
+std::function<void()> vibration(double amplitude) {
+  return [amplitude] { dev::accel_set_vibration(amplitude); };
+}
 
 class Motions : public GSensorEventsTest, public ::testing::WithParamInterface<MotionCase> {};
 
@@ -113,14 +121,14 @@
     Cases, Motions,
     ::testing::Values(
         // 1/64 g steps: 1.9 g is served as 1.90625 g, 1.921 g as 1.921875 g.
-        MotionCase{"SteepTiltIsNoShock", false, 9, [] { dev::accel_set_tilt(1.9, -1.9, -1.9); }, [] {}, false},
-        MotionCase{"JustUnderTheNormalThreshold", false, 0, [] {}, [] { dev::accel_shock(0, 1.9); }, false},
-        MotionCase{"AtTheNormalThreshold", false, 0, [] {}, [] { dev::accel_shock(0, 1.921); }, true},
-        MotionCase{"OnTheZAxis", false, 0, [] {}, [] { dev::accel_shock(2, 2.5); }, true},
-        MotionCase{"VibrationUnderAMoreSensitiveLevel", false, 4, [] {}, [] { dev::accel_set_vibration(0.5); }, true},
-        MotionCase{"VibrationUnderALessSensitiveLevel", false, 3, [] {}, [] { dev::accel_set_vibration(0.5); }, false},
-        MotionCase{"SmallKnockWhileParked", true, 0, [] {}, [] { dev::accel_shock(1, 0.1); }, true},
-        MotionCase{"SmallerKnockWhileParked", true, 0, [] {}, [] { dev::accel_shock(1, 0.05); }, false}),
+        MotionCase{"SteepTiltIsNoShock", false, 9, [] {}, false, [] { dev::accel_set_tilt(1.9, -1.9, -1.9); }},
+        MotionCase{"JustUnderTheNormalThreshold", false, 0, knock(0, 1.9), false},
+        MotionCase{"AtTheNormalThreshold", false, 0, knock(0, 1.921), true},
+        MotionCase{"OnTheZAxis", false, 0, knock(2, 2.5), true},
+        MotionCase{"VibrationUnderAMoreSensitiveLevel", false, 4, vibration(0.5), true},
+        MotionCase{"VibrationUnderALessSensitiveLevel", false, 3, vibration(0.5), false},
+        MotionCase{"SmallKnockWhileParked", true, 0, knock(1, 0.1), true},
+        MotionCase{"SmallerKnockWhileParked", true, 0, knock(1, 0.05), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GSensorEventsTest, NothingIsReportedWhileTheRingFillsAndSettles) {
